The option rows on the playslip layouts state each option value and the name of its mark in two separate lists that have to be kept in step by hand. If the lists drift apart, a value ends up on the wrong mark, the last mark disappears, or a list is read past its end. Describe each option choice once, with its value and mark name together, for the teimosinha, numbers-per-bet, quota and mirror rows alike. The layouts must come out exactly as today: same values, names, positions and order.

The heart of this is `marks` in the Builder, which takes `values` and `bases` as two lists and joins them by index. The loop runs over `values.size()` and reads `bases.at(i)` and `lefts.at(i)`, so the pairing of an option value with its mark name exists only as a coincidence of positions. The comment inside the loop admits as much: a shorter `bases` or `lefts` is read past its end.

The callers carry that weakness further. `lotofacilTeimosinha` passes `range(0, 3)` as values and builds the names from `{2, 4, 8, 10}`, with a comment saying that nothing else links an index to its count. `quinaOptions` does the same with `range(0, 4)` and five contest counts, and `threeTeimosinha` with `range(0, 2)` and three. Each of these ranges is really just the length of the other list, written a second time.

What goes wrong is easy to work out. Suppose a contest count of 6 goes into the Lotofácil list, giving `{2, 4, 6, 8, 10}`, while `range(0, 3)` stays. The loop still makes four passes, so value 2 becomes QR6Concursos, value 3 becomes QR8Concursos, and QR10Concursos silently vanishes from the row. Had a count been taken out instead, the fourth pass would ask `bases` for an entry it does not have. The compiler accepts both mistakes.

The numbers-per-bet rows have a milder form of the problem. There the value is the count itself, so `lotofacilNumbers` writes `range(15, 18)` twice, `tenNumbers` writes `range(6, 15)` twice, and `quinaOptions` writes `{5, 6, 7}` twice. Nothing is ambiguous in these rows, but a change to one copy without the other still yields a mark whose name contradicts its value.

The quota rows pair digits with mark numbers that start elsewhere. `twoTensQuota` matches `range(0, 9)` with `range(3, 12)`, and `senaQuota` matches it with `range(10, 19)`. The one fact that matters is the mark number at which the digits begin, yet a reader has to subtract the ranges to find it. The string `QR%1quant_bolao` is also repeated for the tens and for the units in both functions.

The group already stores `OptionMarkSpec` entries, each holding a value and a base name, so the right type for a choice exists in the header. I therefore let `marks` take a list of `OptionMarkSpec` instead of two lists. The pair is formed where the row is described and travels as one object into both the group and the drawn elements. No declaration that other files use has to change.

I considered keeping the two lists and adding a size check at the top of `marks`. That would catch a missing entry, but only when the table is built, and it would say nothing about two lists of equal length in the wrong relation. It would also leave the duplicated ranges in the callers, which are the actual source of the trouble.

Three kinds of row need three ways to make choices, so I replace `names` with three small functions. `byCount` uses the number in the name as the value, and `byPlace` uses the position in the row, counted from 0. `quotaDigits` takes the first and last digit and the number of the mark on which the first digit stands. Deriving the value from `out.size()` in `byPlace` means that the number of choices always equals the number of counts.

Take digit 7 in the units row of `senaQuota`. Today index 7 of `range(0, 9)` is 7 and index 7 of `range(10, 19)` is 17, which gives QR17quant_bolao. With `quotaDigits(0, 9, 10)` the name number is 10 + 7 - 0, again 17. For `twoTensQuota` the starting mark is 3, so digit 5 gives 3 + 5 = 8 and stays on QR8quant_bolao, as its comment says.

For the contest counts, the Quina row `{3, 6, 12, 18, 24}` currently pairs value 3 with QR18Concursos through `range(0, 4)`. `byPlace` reaches 18 when three choices are already in the list, so the value is 3 there too. The Lotofácil row keeps its choice between the lower-case and upper-case pattern, because code that finds a mark by its group name probably relies on the exact spelling.

The single-mark rows deserve a moment, since they do not look like lists. `hundred` becomes `quotaDigits(1, 1, 20)`, which yields one choice with value 1 on QR20quant_bolao. The mirror row has its own name that follows no numbering, so `mirrorAndTeimosinha` spells out one `OptionMarkSpec` with value 1 and QR1ESPELHO. Forcing it through one of the three functions would hide a plain constant behind a pattern.

I leave `lefts` as a separate list. Positions belong to the individual layout, whereas the choices belong to the game, and `lefts` comes in from outside each of these functions. A `lefts` that is too short is therefore still a mistake the caller must avoid, and one that is longer still has its surplus ignored. The comment in the loop has to say this about `lefts` alone, because the values and names can no longer disagree in length.

Order must survive as well, because elements are stored in print order. The loop still takes the choices from left to right and, within each, the playslips in the order of `shifts`, appending the slip number to the base name. So QR15jogo on the second playslip is still QR15jogo2. In the quota functions the tens are still added before the units. Outside callers use lookups such as `Layouts::firstNumber` and `Layouts::byClassName`, whose signatures are untouched.

A test should pin the groups through `Layouts::spec`. For a Lotofácil layout it should expect teimosinha values 0 to 3 in order, with the counts 2, 4, 8 and 10 in the names; for a Quina layout, values 0 to 4 with 3, 6, 12, 18 and 24. It should also check the units digit 0 of both quota schemes, on QR3quant_bolao and QR10quant_bolao, since an off-by-one in `quotaDigits` shows there first. Finally, `find` on each base name followed by each playslip number should return a mark.

@@ -131,9 +131,9 @@
             rowCells(slot, plus(origin.x(), colOffsets), plus(origin.y(), rowOffsets), w, h);
     }
 
-    // One row of option marks: mark i is (values[i], bases[i]) at lefts[i]; repeated on
-    // every drawn playslip with its shift.
-    void marks(OptionRole role, const Ints &values, const QStringList &bases, int top, const Ints &lefts, int w, int h,
+    // One row of option marks: choices[i] stands at lefts[i]; the row is repeated on every drawn
+    // playslip with its shift.
+    void marks(OptionRole role, const QList<OptionMarkSpec> &choices, int top, const Ints &lefts, int w, int h,
                const QList<QPoint> &shifts = {QPoint(0, 0)})
     {
         // A second call with a role already present extends that group instead of opening another,
@@ -147,17 +147,18 @@
             s.groups << OptionGroupSpec{role, {}};
             group = &s.groups.last();
         }
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < choices.size(); ++i) {
+            const OptionMarkSpec &choice = choices.at(i);
             // The group stores the base name once, without a playslip number, while the drawn
             // elements carry it at the end: base "QR15jogo" on the second playslip becomes
             // "QR15jogo2". Whoever switches a mark on has to join the two parts in the same way.
-            group->marks << OptionMarkSpec{values.at(i), bases.at(i)};
+            group->marks << choice;
             for (int slip = 1; slip <= shifts.size(); ++slip) {
                 const QPoint d = shifts.at(slip - 1);
-                // values, bases and lefts run in parallel. lefts may be longer than values, and
-                // its surplus entries are ignored, but a shorter bases or lefts would be read past
-                // its end.
-                ElementSpec &e = add(K::Mark, bases.at(i) + QString::number(slip), lefts.at(i) + d.x(), top + d.y(), w, h);
+                // lefts runs in parallel with choices. It may be longer, and its surplus entries
+                // are ignored, but a shorter one would be read past its end.
+                ElementSpec &e = add(K::Mark, choice.baseName + QString::number(slip), lefts.at(i) + d.x(), top + d.y(),
+                                     w, h);
                 e.slot = slip;
             }
         }
@@ -252,11 +253,36 @@
 
 // ---- option marks of each game -------------------------------------------
 
-QStringList names(const QString &pattern, const Ints &numbers)
-{
-    QStringList out;
-    for (int n : numbers)
-        out << pattern.arg(n);
+// The three functions below describe a row of choices from left to right, each option value
+// together with the base name of its mark. They differ in how the value follows from the name.
+
+// The value is the number in the name: "QR%1jogo" with 15 and 16 gives value 15 on QR15jogo and
+// value 16 on QR16jogo.
+QList<OptionMarkSpec> byCount(const QString &pattern, const Ints &counts)
+{
+    QList<OptionMarkSpec> out;
+    for (int n : counts)
+        out << OptionMarkSpec{n, pattern.arg(n)};
+    return out;
+}
+
+// The value is the place in the row, counted from 0: "QR%1Concursos" with 2, 4 and 8 gives value 0
+// on QR2Concursos, 1 on QR4Concursos and 2 on QR8Concursos.
+QList<OptionMarkSpec> byPlace(const QString &pattern, const Ints &counts)
+{
+    QList<OptionMarkSpec> out;
+    for (int n : counts)
+        out << OptionMarkSpec{int(out.size()), pattern.arg(n)};
+    return out;
+}
+
+// The value is a quota digit from first to last, and the marks are numbered on from firstMark:
+// quotaDigits(0, 9, 3) puts 0 on QR3quant_bolao and 9 on QR12quant_bolao.
+QList<OptionMarkSpec> quotaDigits(int first, int last, int firstMark)
+{
+    QList<OptionMarkSpec> out;
+    for (int digit = first; digit <= last; ++digit)
+        out << OptionMarkSpec{digit, QStringLiteral("QR%1quant_bolao").arg(firstMark + digit - first)};
     return out;
 }
 
@@ -273,19 +299,18 @@
 void lotofacilTeimosinha(Builder &b, bool lower, int top, const Ints &lefts, int w, int h, const QList<QPoint> &shifts)
 {
     // The value is an index and the name holds the contest count: value 2 belongs to QR8Concursos
-    // and value 3 to QR10Concursos. The two lists must stay in step, because nothing else links an
-    // index to its count.
-    b.marks(OptionRole::Teimosinha, range(0, 3),
-            names(lower ? QStringLiteral("QR%1concursos") : QStringLiteral("QR%1Concursos"), {2, 4, 8, 10}), top, lefts,
-            w, h, shifts);
+    // and value 3 to QR10Concursos. The order of the counts matters, because putting a new one in
+    // front of others gives all of those a new value.
+    b.marks(OptionRole::Teimosinha,
+            byPlace(lower ? QStringLiteral("QR%1concursos") : QStringLiteral("QR%1Concursos"), {2, 4, 8, 10}), top,
+            lefts, w, h, shifts);
 }
 
 void lotofacilNumbers(Builder &b, int top, const Ints &lefts, int w, int h, const QList<QPoint> &shifts)
 {
     // Unlike the teimosinha row, the value here is the count itself, so value 16 is the mark
     // QR16jogo.
-    b.marks(OptionRole::NumbersPerBet, range(15, 18), names(QStringLiteral("QR%1jogo"), range(15, 18)), top, lefts, w, h,
-            shifts);
+    b.marks(OptionRole::NumbersPerBet, byCount(QStringLiteral("QR%1jogo"), range(15, 18)), top, lefts, w, h, shifts);
 }
 
 // Lotofácil and Quina quota: tens 1, 2; units 0..9 on QR3..QR12.
@@ -295,34 +320,31 @@
     // Tens and units share one name pattern, so the units start at QR3 to stay clear of the two
     // tens marks. A tens digit of 2 is QR2quant_bolao and a units digit of 5 is QR8quant_bolao.
     // There is no mark for a tens digit of 0.
-    b.marks(OptionRole::QuotaTens, {1, 2}, names(QStringLiteral("QR%1quant_bolao"), {1, 2}), tensTop, tensLefts, w, h,
-            shifts);
-    b.marks(OptionRole::QuotaUnits, range(0, 9), names(QStringLiteral("QR%1quant_bolao"), range(3, 12)), unitsTop,
-            unitsLefts, w, h, shifts);
+    b.marks(OptionRole::QuotaTens, quotaDigits(1, 2, 1), tensTop, tensLefts, w, h, shifts);
+    b.marks(OptionRole::QuotaUnits, quotaDigits(0, 9, 3), unitsTop, unitsLefts, w, h, shifts);
 }
 
 void quinaOptions(Builder &b, int numbersTop, const Ints &numbersLefts, int teimTop, const Ints &teimLefts, int w, int h,
                   const QList<QPoint> &shifts)
 {
-    b.marks(OptionRole::NumbersPerBet, {5, 6, 7}, names(QStringLiteral("QR%1quant_jogos"), {5, 6, 7}), numbersTop,
+    b.marks(OptionRole::NumbersPerBet, byCount(QStringLiteral("QR%1quant_jogos"), {5, 6, 7}), numbersTop,
             numbersLefts, w, h, shifts);
     // Again an index paired with a contest count: value 0 is QR3Concursos and value 4 is
     // QR24Concursos.
-    b.marks(OptionRole::Teimosinha, range(0, 4), names(QStringLiteral("QR%1Concursos"), {3, 6, 12, 18, 24}), teimTop,
+    b.marks(OptionRole::Teimosinha, byPlace(QStringLiteral("QR%1Concursos"), {3, 6, 12, 18, 24}), teimTop,
             teimLefts, w, h, shifts);
 }
 
 // Mega-Sena, Dupla Sena and Lotomania teimosinha: 2, 4, 8 contests.
 void threeTeimosinha(Builder &b, int top, const Ints &lefts, int w, int h, const QList<QPoint> &shifts)
 {
-    b.marks(OptionRole::Teimosinha, range(0, 2), names(QStringLiteral("QR%1Concursos"), {2, 4, 8}), top, lefts, w, h,
+    b.marks(OptionRole::Teimosinha, byPlace(QStringLiteral("QR%1Concursos"), {2, 4, 8}), top, lefts, w, h, shifts);
+}
+
+void tenNumbers(Builder &b, int top, const Ints &lefts, int w, int h, const QList<QPoint> &shifts)
+{
+    b.marks(OptionRole::NumbersPerBet, byCount(QStringLiteral("QR%1quant_jogos"), range(6, 15)), top, lefts, w, h,
             shifts);
-}
-
-void tenNumbers(Builder &b, int top, const Ints &lefts, int w, int h, const QList<QPoint> &shifts)
-{
-    b.marks(OptionRole::NumbersPerBet, range(6, 15), names(QStringLiteral("QR%1quant_jogos"), range(6, 15)), top, lefts,
-            w, h, shifts);
 }
 
 // Mega-Sena and Dupla Sena quota: tens 1..n on QR1..QRn, units 0..9 on QR10..QR19.
@@ -332,17 +354,15 @@
     // The tens names run up to QR9 at most, since QR10 is already the units mark for 0; a tens
     // count of 10 would give two marks the same name. mid() lets callers pass the ten unit columns
     // and use just the leading ones for the tens.
-    b.marks(OptionRole::QuotaTens, range(1, tens), names(QStringLiteral("QR%1quant_bolao"), range(1, tens)), tensTop,
-            tensLefts.mid(0, tens), w, h, shifts);
+    b.marks(OptionRole::QuotaTens, quotaDigits(1, tens, 1), tensTop, tensLefts.mid(0, tens), w, h, shifts);
     // A units digit u is mark 10 + u, so 7 is QR17quant_bolao.
-    b.marks(OptionRole::QuotaUnits, range(0, 9), names(QStringLiteral("QR%1quant_bolao"), range(10, 19)), unitsTop,
-            unitsLefts, w, h, shifts);
+    b.marks(OptionRole::QuotaUnits, quotaDigits(0, 9, 10), unitsTop, unitsLefts, w, h, shifts);
 }
 
 void hundred(Builder &b, int left, int top, int w, int h, const QList<QPoint> &shifts)
 {
     // A single mark with value 1, named QR20 to follow on from the units' QR10 to QR19.
-    b.marks(OptionRole::QuotaHundred, {1}, {QStringLiteral("QR20quant_bolao")}, top, {left}, w, h, shifts);
+    b.marks(OptionRole::QuotaHundred, quotaDigits(1, 1, 20), top, {left}, w, h, shifts);
 }
 
 // The common start of each layout: k is the number of bets in one record and slips the number of
@@ -1011,7 +1031,7 @@
 {
     // Both option rows share one top. The mirror group has a single mark of value 1, drawn once
     // per playslip like the others.
-    b.marks(OptionRole::Mirror, {1}, {QStringLiteral("QR1ESPELHO")}, top, {mirrorLeft}, 16, 10, shifts);
+    b.marks(OptionRole::Mirror, {OptionMarkSpec{1, QStringLiteral("QR1ESPELHO")}}, top, {mirrorLeft}, 16, 10, shifts);
     threeTeimosinha(b, top, teimLefts, 16, 10, shifts);
 }
 
